The benchmark holds its medians to fixed CPU times in microseconds. On a slower machine the same code can exceed them, and the run then always ends in "figure(s) missed" and exit code 1, so its exit code is no use there. Let whoever runs it pass `--slack=PERCENT`, a whole number from 0 to 900, allowing each figure that much over its target. A figure that passes only thanks to the slack must stay distinguishable from one on target, both on its line and in the summary. Reject a malformed value with a message. Without the option, nothing changes.

The final loop in main compares each median CPU time with a constant: 300 for BM_TypingStep/1, 1000 for BM_TypingStep/4 and 20 for BM_PageWaitPass, all in microseconds. The comparison is a plain `found->second.cpu <= target`, anything above it adds one to `missed`, and the process returns 1 if `missed` is not zero. These constants are absolute times, so they silently assume a certain speed of machine.

That makes the exit code useless on slower hardware. If a machine needs 26.0 us for a page-wait pass, the program prints MISSED and returns 1 on every run, whether or not the drawing code has become worse. Whoever runs it there has to ignore the result or change the constants locally, and neither catches a real regression.

I want the allowance to come from the command line and the targets to stay as they are. Raising the constants would weaken the check on machines that meet them today, and the targets state what the program aims for. A percentage also suits figures of such different sizes better than a fixed number of microseconds: 50 us would be generous for a target of 20 and hardly noticeable for one of 1000.

The option is `--slack=PERCENT`, spelled with an equals sign like Google Benchmark's own flags. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the others, so the natural place to read mine is right after that call. I read it before the DISPLAY check, because a mistyped value is wrong with or without a display.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. An empty value, `50%`, `abc` and `12.5` all fail that way, and a negative number parses but falls below the lower bound. A bare `--slack`, which is what someone gets by typing `--slack 50`, is also refused. If it were ignored, the run would use the strict targets while the person believed otherwise. In each of these cases the program prints one line to stderr and returns 1, the same code that the missing display gives.

The upper bound is 900, which means ten times the target. Beyond that the comparison says practically nothing, and a huge number is more likely a typing mistake than an intention. Other unknown arguments are ignored as before, since refusing them would be a separate change in behaviour. If the option is given twice, the last value wins.

A figure that exceeds its target but stays within the slack should not be printed as "ok". Otherwise a run with slack would look the same as a run on target, and a slow drift towards the limit would go unnoticed. So there are three verdicts instead of a bool: `Ok` for at most the target, `Slack` for above the target and at most the limit, and `Missed` for the rest. Their words are "ok", "slack" and "MISSED", and all three fit the existing six-character column.

Take BM_PageWaitPass with a median of 26.0 us. Today its line says MISSED, the last line is "figure(s) missed" and the exit code is 1. With `--slack=50` the limit is 20 * 150 / 100, which is 30.0 us, so the line says "slack" and ends with the limit. If the other figures are on target, the summary says that no figure is missed and one is over target within the slack of 50%, and the exit code is 0. A median of 31.0 us under the same option is still MISSED and still returns 1.

The default needs care, because anyone who runs the program without the option must get the same text and the same exit code. With `slack` at 0 the limit is target * 100 / 100.0, which is exactly the target for 300, 1000 and 20. A figure above the target is therefore also above the limit, and the `Slack` verdict cannot occur. The limit is printed only when `slack` is above 0, and each line still ends in a newline, which now comes from a separate `putchar`. The summary falls through to the two existing texts.

The summary needs its own count for this, since `missed` alone cannot tell a run on target from a run that needed the allowance. I keep `slackened` beside `missed` and leave the return expression as it is, so only missed figures make the run fail. When some figure is missed, the summary stays "figure(s) missed" even if others used the slack, because the lines above it already carry the details. The comment at the top also has to mention the option, as that is where someone looks to learn how the figures are judged.

The DISPLAY message tells people to start the program through bench/step.sh. That script probably passes its arguments on, but I still have to check this, because otherwise the option only works when the program is started directly inside a display. The option changes neither the benchmarks nor the times that the reporter collects, so medians taken with and without slack stay comparable.

If these rules get a test, it should pin the boundaries rather than real timings. A figure equal to its target is `Ok` at any slack, a figure equal to the limit is `Slack`, and one just above the limit is `Missed`. At slack 0, a figure just above the target must be `Missed`. On the parsing side, 0 and 900 are accepted, while -1, 901, an empty value, `50%` and a bare `--slack` are refused.

@@ -3,12 +3,17 @@
 // the frame on the window, 1x and 4x as large (--scale 4); as in real typing the current row is
 // new every step, so it is never in the cache of rendered rows. A page-wait pass draws the same
 // box and rows again, with nothing new to show. Medians of 5 repetitions, each printed beside
-// its target.
+// its target. The targets are absolute times, which a slower machine may miss with the same code:
+// --slack=PERCENT (a whole number from 0 to 900, 0 when not given) lets each figure be that much
+// over its target before it counts as missed. A figure that needs the slack is marked "slack"
+// instead of "ok", and the limit it was held to stands at the end of its line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "script/Interpreter.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -90,10 +95,58 @@
     }
 };
 
+// The option that loosens the targets, and the most it may allow: ten times the target.
+constexpr std::string_view kSlackOption = "--slack=";
+constexpr int kMostSlack = 900;
+
+// Reads --slack=PERCENT from what the benchmark library left of the command line; slack stays as
+// it is when the option is not there. False when its value is missing or not a whole number from
+// 0 to kMostSlack.
+bool ReadSlack(int argc, char** argv, int& slack) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--slack") return false;  // "--slack 50": the value would be lost
+        if (!argument.starts_with(kSlackOption)) continue;
+        const std::string_view digits = argument.substr(kSlackOption.size());
+        const char* const end = digits.data() + digits.size();
+        int percent = 0;
+        const auto read = std::from_chars(digits.data(), end, percent);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (percent < 0 || percent > kMostSlack) return false;
+        slack = percent;
+    }
+    return true;
+}
+
+// The time a figure may take before it counts as missed.
+double Limit(double target, int slack) { return target * (100 + slack) / 100.0; }
+
+// How a figure stands: on target, over it but within the slack, or over both.
+enum class Verdict { Ok, Slack, Missed };
+
+Verdict Judge(double cpu, double target, int slack) {
+    if (cpu <= target) return Verdict::Ok;
+    return cpu <= Limit(target, slack) ? Verdict::Slack : Verdict::Missed;
+}
+
+const char* Word(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok: return "ok";
+        case Verdict::Slack: return "slack";
+        case Verdict::Missed: return "MISSED";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int slack = 0;
+    if (!ReadSlack(argc, argv, slack)) {
+        std::fprintf(stderr, "--slack=PERCENT takes a whole number from 0 to %d\n", kMostSlack);
+        return 1;
+    }
     if (SDL_getenv("DISPLAY") == nullptr) {
         std::fputs("tessaro_bench: needs a display: run it through bench/step.sh\n", stderr);
         return 1;
@@ -107,15 +160,24 @@
     // wait for the X server, and on a loaded machine the time the thread was not running.
     const std::pair<const char*, double> targets[] = {
         {"BM_TypingStep/1", 300}, {"BM_TypingStep/4", 1000}, {"BM_PageWaitPass", 20}};
-    int missed = 0;
+    // A figure over its target but within the slack passes; it is counted so that the last line
+    // does not call it on target.
+    int missed = 0, slackened = 0;
     for (const auto& [name, target] : targets) {
         const auto found = reporter.medians.find(name);
         if (found == reporter.medians.end()) continue;  // filtered out
-        const bool ok = found->second.cpu <= target;
-        missed += ok ? 0 : 1;
-        std::printf("%-16s CPU %7.1f us  target <= %4.0f us  %-6s  (wall %.1f us)\n", name, found->second.cpu,
-                    target, ok ? "ok" : "MISSED", found->second.real);
+        const Verdict verdict = Judge(found->second.cpu, target, slack);
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        slackened += verdict == Verdict::Slack ? 1 : 0;
+        std::printf("%-16s CPU %7.1f us  target <= %4.0f us  %-6s  (wall %.1f us)", name, found->second.cpu,
+                    target, Word(verdict), found->second.real);
+        if (slack > 0) std::printf("  limit %.1f us", Limit(target, slack));
+        std::putchar('\n');
     }
-    std::puts(missed == 0 ? "all figures on target" : "figure(s) missed");
+    if (missed == 0 && slackened > 0) {
+        std::printf("no figure missed, %d over target within the slack of %d%%\n", slackened, slack);
+    } else {
+        std::puts(missed == 0 ? "all figures on target" : "figure(s) missed");
+    }
     return missed == 0 ? 0 : 1;
 }
